The ledger's settings file is plain text with "key = value" lines and ";" comments, so it invites editing by hand. Yet each time the price or the folder is saved, the file is written anew with only the program's own lines. A comment or another key that the user added is lost without a word.

Saving should keep the user's other lines, blank ones included, in their order, and change a setting where it already stands. A file that holds only what the program wrote must still come out exactly as it does today. Clearing the folder must still remove its setting.

The ledger keeps two values in one settings file, the price under PriceKey and the folder under FolderKey. SettingValue reads the file, walks through its lines and returns the trimmed value of the first line whose trimmed key matches. WriteSettings does not look at the file at all. It composes a fresh text from a price and a folder and hands that text to SaveToFile, which replaces whatever the file held.

That is the cause of the loss. The reader is tolerant: it skips comments, blank lines and keys that it does not know, so a file with the user's own remarks loads correctly. The writer knows only its own two comments and two settings, so the first save after a manual change removes everything else. The ledger window calls both SavePrice and SaveFolder, so an ordinary change in the window is enough to trigger the loss.

Take a file with the three lines "; 2人で購入", "Price = 300" and "Folder = D:\kuji", and call SavePrice(250). At present LoadFolder fetches D:\kuji and WriteSettings produces four lines: the program's price comment, "Price = 250", the program's folder comment and "Folder = D:\kuji". The user's remark is gone. What I want is the same three lines with only the price line changed to "Price = 250".

The simplest remedy is to write the program's block as now and append the unknown lines after it. I reject that, because a remark usually belongs to the line below it. Appending would tear "; 2人で購入" away from the price that it explains. Changing the value where it stands keeps the meaning of the file, and it costs little more code.

So I work on the file as a list of lines. SettingLines reads the file with the silencing that SettingValue uses now, splits it at each LF and drops one trailing CR. LineValue decides whether a line belongs to a key, with the same rule as today: everything before the first "=" is trimmed and compared with the key. The reader and the writer then share one definition of a setting line, and a comment such as "; Price = 5" belongs to neither key, because its trimmed key is "; Price".

PutSetting replaces the first line of the key and drops any later line of the same key. The first line is the one that SettingValue returns, so the position that counts on reading is also the one that is written. Keeping the later duplicates would only leave stale values that are never read, and the present rewrite removes them too.

When the key has no line yet, PutSetting adds the program's comment and the setting at the end. If that comment is already there, for instance because somebody deleted only the line below it, the setting goes directly after it and the comment is not repeated. To recognise the comments I need their exact texts in two places, so they become the constants PriceNote and FolderNote, with the wording unchanged.

An empty folder means that none is kept, and today WriteSettings simply leaves out the folder's two lines. DropSetting keeps that meaning: it removes each line of FolderKey together with the program's own folder comment. The comment has to match FolderNote exactly. If the user has reworded it, it counts as the user's line and stays.

A file that the program wrote itself must not change its form. With no file present, SettingLines gives no lines. SaveFolder("D:\kuji") then appends the price comment, "Price = 200", the folder comment and "Folder = D:\kuji", each followed by CR LF, in the order that WriteSettings uses today. On a later save both keys are found, and their lines are replaced in the same places. The only files that come out differently are those that somebody has changed by hand.

Each save now needs both the other setting and the remaining lines. If I left LoadFolder inside SavePrice and let WriteSettings read again, one save would open the file twice and could combine two different states of it. I therefore read the lines once in SavePrice and SaveFolder, and pass them on. PriceIn and FolderIn take their value from given lines, and LoadPrice and LoadFolder become thin calls to them.

The rules for the values stay where they are in substance. PriceIn returns DefaultPrice for a missing key, for a text that is not a number and for a number outside 1 to MaxPrice. SaveFolder therefore still turns "Price = abc" into "Price = 200" when it writes. FolderKeepable is still checked first, so a name that the file cannot hold returns false before anything is read or written.

There are small normalisations that I accept. JoinCrLf ends each line with CR LF, so a file edited with bare LF endings keeps its text but gets the program's line ends. A setting line is written as "key = value" with single spaces, even if the user had typed "Price=300". A byte that is invalid in code page 932 probably comes back as "?", which is still better than losing the whole line.

A file that cannot be loaded is treated like a missing one, as it is now: reading gives the default price and no folder, and a save writes the program's lines. I leave that alone. Refusing to save in that case would change what SavePrice and SaveFolder return to their callers, and that is a separate decision from keeping the user's lines.

Tests should write a file with a remark, a blank line, an unknown key and both settings, and compare the bytes after SavePrice and after SaveFolder. One case should clear the folder and check that the remark survives while the folder line and its comment disappear. Others should cover a repeated Price line, a file with the price comment but no price line, and bare LF endings. A last one should save into an absent file and pin the four lines that the program writes today.

@@ -5,7 +5,8 @@
  * to load. SetPrice derives every cost from the price and then calls Sum to rebuild the total row;
  * Build ends with it, so a new price needs no reread. Field formats each cell for the window, the
  * tab lines and the CSV alike. The price and folder live as "key = value" lines in one settings
- * file, and each save rewrites both.
+ * file. Each save sets both where they stand and keeps the lines that the user added to the file,
+ * such as comments and other keys.
  */
 #include "ledger/clsTLedger.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* PricePath = "UserData\\KUJIMATE\\Ledger.ini";
 constexpr const char* PriceKey = "Price";
 constexpr const char* FolderKey = "Folder";
+// The comment lines the program writes above its two settings.
+constexpr const char* PriceNote = "; 収支履歴: シングル１口の金額（円）";
+constexpr const char* FolderNote = "; 収支履歴: シングルファイルのフォルダ";
 
 // While the ledger reads, the readers' own boxes, progress and busy pointers stay quiet: a
 // folder of a hundred files shows one progress dialog, and a bad file no box.
@@ -345,15 +349,16 @@
 std::string clsTLedger::PriceFile() { return clsFileSystemObject().GetFullPath(PricePath); }
 
 namespace {
-// The value of key in the settings file; nullopt when the file or the key is not there.
-std::optional<std::string> SettingValue(const char* key) {
+// The lines of the settings file without their line ends; none when the file is not there.
+std::vector<std::string> SettingLines() {
     // Reports are silenced and the stream's error box is turned off, so a missing settings file
-    // just gives nullopt.
+    // just gives no lines.
     QuietReports quiet;
     clsFileStream stream;
     stream.ErrMessage(false);
     std::string text;
-    if (!stream.LoadFromFile(clsTLedger::PriceFile(), text)) return std::nullopt;
+    std::vector<std::string> lines;
+    if (!stream.LoadFromFile(clsTLedger::PriceFile(), text)) return lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -362,37 +367,87 @@
         at = end + 1;
         // The trailing CR is dropped so that files with CR LF endings match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        // The first line whose trimmed key matches wins, and its value is trimmed too; for
-        // example, "Price = 300" gives "300".
-        if (eq != std::string::npos && Trim(line.substr(0, eq)) == key) return Trim(line.substr(eq + 1));
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value when line sets key; nullopt for a comment, a blank line or another key. Key and value
+// are trimmed; for example, "Price = 300" gives "300".
+std::optional<std::string> LineValue(const std::string& line, const char* key) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) return std::nullopt;
+    return Trim(line.substr(eq + 1));
+}
+
+// The value of key in lines, where the first line of the key wins; nullopt when there is none.
+std::optional<std::string> SettingValue(const std::vector<std::string>& lines, const char* key) {
+    for (const std::string& line : lines)
+        if (const std::optional<std::string> value = LineValue(line, key)) return value;
     return std::nullopt;
 }
 
-bool WriteSettings(int64_t price, const std::string& folder) {
-    // The whole file is rewritten; an empty folder leaves out the folder line, which clears any
-    // stored one.
-    std::string text = "; 収支履歴: シングル１口の金額（円）" + std::string(CrLf) + PriceKey + " = " + std::to_string(price) + CrLf;
-    if (!folder.empty())
-        text += "; 収支履歴: シングルファイルのフォルダ" + std::string(CrLf) + FolderKey + " = " + folder + CrLf;
-    return clsFileStream().SaveToFile(clsTLedger::PriceFile(), text);
+// The price in lines. A value that is missing, is not a number or falls outside 1 to MaxPrice
+// gives DefaultPrice; for example, "0" or "abc" both give 200.
+int64_t PriceIn(const std::vector<std::string>& lines) {
+    const std::optional<std::string> text = SettingValue(lines, PriceKey);
+    if (!text) return clsTLedger::DefaultPrice;
+    const auto v = TextToInt64(*text);
+    return v && *v >= 1 && *v <= clsTLedger::MaxPrice ? *v : clsTLedger::DefaultPrice;
+}
+
+std::string FolderIn(const std::vector<std::string>& lines) {
+    return SettingValue(lines, FolderKey).value_or(std::string());
+}
+
+// Sets key in lines. Its first line changes where it stands, and later lines of the same key,
+// which are never read, are dropped.
+void PutSetting(std::vector<std::string>& lines, const char* key, const char* note, const std::string& value) {
+    const std::string entry = std::string(key) + " = " + value;
+    std::vector<std::string> kept;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        if (!LineValue(line, key)) {
+            kept.push_back(line);
+        } else if (!placed) {
+            kept.push_back(entry);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        // A new setting goes below its note, which is added at the end when it is not there.
+        auto at = std::find(kept.begin(), kept.end(), note);
+        if (at == kept.end()) at = kept.insert(at, std::string(note));
+        kept.insert(at + 1, entry);
+    }
+    lines.swap(kept);
+}
+
+// Removes every line of key and the program's own note; a note the user reworded stays.
+void DropSetting(std::vector<std::string>& lines, const char* key, const char* note) {
+    std::erase_if(lines, [&](const std::string& line) { return line == note || LineValue(line, key).has_value(); });
+}
+
+// Saves lines, the present content of the file, with both settings brought up to date.
+bool WriteSettings(std::vector<std::string> lines, int64_t price, const std::string& folder) {
+    PutSetting(lines, PriceKey, PriceNote, std::to_string(price));
+    // An empty folder clears any stored one.
+    if (folder.empty()) DropSetting(lines, FolderKey, FolderNote);
+    else PutSetting(lines, FolderKey, FolderNote, folder);
+    return clsFileStream().SaveToFile(clsTLedger::PriceFile(), JoinCrLf(lines));
 }
 }  // namespace
 
-int64_t clsTLedger::LoadPrice() {
-    const std::optional<std::string> text = SettingValue(PriceKey);
-    if (!text) return DefaultPrice;
-    const auto v = TextToInt64(*text);
-    // A value that is not a number or falls outside 1 to MaxPrice gives DefaultPrice; for example,
-    // "0" or "abc" both give 200.
-    return v && *v >= 1 && *v <= MaxPrice ? *v : DefaultPrice;
-}
-
-// The stored folder is read first so that it survives the rewrite.
-bool clsTLedger::SavePrice(int64_t price) { return WriteSettings(price, LoadFolder()); }
-
-std::string clsTLedger::LoadFolder() { return SettingValue(FolderKey).value_or(std::string()); }
+int64_t clsTLedger::LoadPrice() { return PriceIn(SettingLines()); }
+
+bool clsTLedger::SavePrice(int64_t price) {
+    // One reading gives both the stored folder and the user's own lines, so that all of them
+    // survive the rewrite.
+    const std::vector<std::string> lines = SettingLines();
+    return WriteSettings(lines, price, FolderIn(lines));
+}
+
+std::string clsTLedger::LoadFolder() { return FolderIn(SettingLines()); }
 
 bool clsTLedger::FolderKeepable(const std::string& folder) {
     // The file is code page 932 and its values are trimmed: a name it would change is not kept.
@@ -403,7 +458,9 @@
 bool clsTLedger::SaveFolder(const std::string& folder) {
     // The stored price is kept, or DefaultPrice is used when it is not valid; nothing is written
     // when the name fails the check.
-    return FolderKeepable(folder) && WriteSettings(LoadPrice(), folder);
+    if (!FolderKeepable(folder)) return false;
+    const std::vector<std::string> lines = SettingLines();
+    return WriteSettings(lines, PriceIn(lines), folder);
 }
 
 }  // namespace kujimate
